The test for a disc that another program puts in writes out the same media event CDB twice and the same unit attention checks twice, so the copies can drift apart. State each once, keep every check, and let a failed unit attention check name its disc.

The test puts a disc in behind the program's back three times and, after each of the last two, expects the next TEST UNIT READY to answer status 2 with sense 06/28/00. That pair of expectations is written out after the first CdRw blank and again at the end, where only the first copy has a comment naming the command. Between them, the twelve-byte CDB starting with 0x4A appears twice, byte for byte, with no name at all. Someone who changes the allocation length or the class byte has to notice both copies.

I want two small lambdas inside the test, because insertElsewhere is already a local lambda and these sequences matter only here. expectDiscChanged holds the two unit attention expectations. Since a failure inside it reports the same source line for both calls, it takes a short text naming the disc and streams it into both messages. pollMediaEvent sends the event command and returns the status, so ASSERT_EQ stays in the test body and still ends the test when the command fails. An assertion inside the lambda would only leave the lambda.

The buffer needs care. A helper returning a fresh zeroed vector looks tidier, but it would weaken the second poll. After the first poll event holds 00 06 04 10 02 02 00 00, so event[4] is 0x02. If the second command answered GOOD without writing its reply, the present check would see 0x02 and fail, whereas a fresh buffer would hold 0x00 and pass. I therefore keep one event vector and capture it by reference.

With the drive answering as expected, the commands and their order are the same as today: the first poll gives the new media bytes, the second gives 0x00 in event[4], and TEST UNIT READY then gives 2 and 06/28/00. If that last sense were 00/00/00, today's message shows just the two values, while the new one also says "an equal blank". No further test is needed, since the existing expectations already pin the behaviour.

@@ -35,21 +35,28 @@
     insertElsewhere(MediumKind::DvdPlusRw);
     bench.Reopen();  // the program's drive did not write its old disc back
     EXPECT_EQ(bench.CurrentProfile(), 0x1A);
+    // TEST UNIT READY answers a disc put in meanwhile with the unit attention.
+    const auto expectDiscChanged = [&bench](const char* disc) {
+        EXPECT_EQ(bench.Exec({0x00, 0, 0, 0, 0, 0}), 2) << disc;
+        EXPECT_EQ(bench.Sense(), "06/28/00") << disc;
+    };
     insertElsewhere(MediumKind::CdRw);
-    EXPECT_EQ(bench.Exec({0x00, 0, 0, 0, 0, 0}), 2);  // TEST UNIT READY
-    EXPECT_EQ(bench.Sense(), "06/28/00");
+    expectDiscChanged("another kind of disc");
     EXPECT_EQ(bench.CurrentProfile(), 0x0A);
     // A blank put in for an equal blank (the tray stays closed) is a new
     // disc too: the media event reports it once, the unit attention to the
     // next command.
     insertElsewhere(MediumKind::CdRw);
     std::vector<std::uint8_t> event(8, 0);
-    ASSERT_EQ(bench.Exec({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &event), 0);
+    // GET EVENT STATUS NOTIFICATION, polled, for the media class.
+    const auto pollMediaEvent = [&bench, &event] {
+        return bench.Exec({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &event);
+    };
+    ASSERT_EQ(pollMediaEvent(), 0);
     EXPECT_EQ(HexBytes(event), "00 06 04 10 02 02 00 00") << "new media, present";
-    ASSERT_EQ(bench.Exec({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &event), 0);
+    ASSERT_EQ(pollMediaEvent(), 0);
     EXPECT_EQ(event[4], 0x00) << "reported once";
-    EXPECT_EQ(bench.Exec({0x00, 0, 0, 0, 0, 0}), 2);
-    EXPECT_EQ(bench.Sense(), "06/28/00");
+    expectDiscChanged("an equal blank");
 }
 
 // Opens a folder whose metadata file holds `text`; returns the problem text.
